An accented letter such as "ő" can reach the program as one code point or as a base letter plus a combining mark, depending on the input source. A password set in one encoding is refused when entered in the other, although it looks identical. Either encoding should be accepted, including for passwords already saved in one of them. Whatever is accepted today must stay accepted.

At present matches passes the candidate to verify exactly as it arrives, and store passes the new password to encode in the same way. According to the comment at the top, verify recomputes the hash from the stored salt and count, so two strings with different code points give different hashes even if they look the same on screen. Unicode allows this for accented letters: "ő" is either U+0151 alone, or U+006F followed by the combining mark U+030B. Which of the two arrives probably depends on the keyboard layout, the input method or the source of a pasted text, and the user has no means of telling them apart.

Take the password "kő", stored from the code points U+006B U+0151. If the candidate arrives as U+006B U+006F U+030B, the present matches makes one call to verify with those three code points and returns false. With the change, matches tries the candidate as typed, which fails, and then its NFC spelling U+006B U+0151, which succeeds. In the opposite case the setting already holds a hash of the three-code-point spelling and the candidate arrives composed. Here the typed spelling fails, NFC adds nothing new because it equals the typed string, and the NFD spelling matches.

I keep the typed spelling first in the list, because a password saved earlier may mix both encodings, and then only the exact input reproduces its hash. For new passwords, store normalizes to NFC before calling encode. A password typed in a mixture is therefore saved in one settled spelling, and any canonically equivalent candidate reaches it through NFC. The text that encode produces keeps its format; only the string given to it may differ.

Normalizing inside encode and verify would be the obvious alternative, but both are public static functions, and the tests call them directly, encode with a password and an iteration count, verify with a stored form and a candidate. I prefer that they keep working on exactly the string they receive, while the treatment of user input sits in matches and store. Normalizing the candidate to NFC alone would be shorter, but it would lock out anyone whose saved hash comes from decomposed input.

The cost is additional hashing. An ASCII candidate has a single spelling, so it still needs one verify call. A wrong accented candidate needs two calls, or three if it mixes both encodings, which is acceptable for a password typed by hand. The empty-password check in store runs before the normalization and is unaffected. Tests should store "kő" in each encoding and match it with both, and should write a form made by encode from the decomposed spelling into the setting and match it with the composed one. They should also check that plain "ko" is still refused, since normalization must not strip the accent.

@@ -3,6 +3,8 @@
  * encode write the PBKDF2 form with a fresh 16-byte salt. matches reads the setting, or the
  * default form, and verify chooses the algorithm by the number of '$'-separated parts. It then
  * recomputes the hash from the stored salt and count and compares without an early exit.
+ * Accented letters have two Unicode encodings: store saves the composed one (NFC), and matches
+ * tries the candidate as typed, composed and decomposed. encode and verify take a password as is.
  */
 #include "common/passwordstore.h"
 
@@ -135,7 +137,20 @@
 
 bool PasswordStore::matches(const QString& candidate) const
 {
-    return verify(stored(), candidate);
+    const QString form = stored();
+    // The candidate as typed comes first, so a password hashed from a mixed spelling still matches.
+    // NFC and NFD follow only where they differ, so plain ASCII costs a single hash.
+    QStringList spellings{candidate};
+    for (const auto normalization : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = candidate.normalized(normalization);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    for (const QString& spelling : std::as_const(spellings)) {
+        if (verify(form, spelling))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordStore::isDefault() const
@@ -149,7 +164,9 @@
 {
     if (newPassword.isEmpty())
         return false;
-    m_settings.writeText(m_name, encode(newPassword));
+    // One settled spelling is saved, whichever way the accents were typed; matches tries it too.
+    const QString composed = newPassword.normalized(QString::NormalizationForm_C);
+    m_settings.writeText(m_name, encode(composed));
     return true;
 }
 
